The help rows that check which environment variable decides the language look for one sentence only, the description of the version option, which is the program's own text. If the toolkit followed a different variable, its heading above the options would come out in the wrong language and these rows would still pass. They should fail when either the program or the toolkit answers in another language, and a help row that says nothing about the toolkit's heading should not pass. The German error messages also need checking where LANGUAGE or LC_ALL competes with LANG.

The help that these rows examine is put together from two sources. The comment above the German row says so: the usage line and the option descriptions are the program's own texts, and the heading above the options is the toolkit's. Each source needs its own translation, so a mistake in choosing the language can hit one and spare the other. A row that wants to prove which language was chosen therefore has to look at both.

The rows for a single language do that. German, French and Russian each list a usage line, a heading and the version description. The rows under "Which variable decides" do not. "LANGUAGE before LANG" searches only for "Affiche les informations de version.", and the other three search only for the Russian or German counterpart of that sentence. So they test the program's own choice and say nothing about the toolkit's.

This is the wrong place for the gap. With LANG alone set, there is only one language to choose, and both sources have little chance to disagree. As soon as LANGUAGE or LC_ALL names one language and LANG another, a program that picks its translation from one variable and the toolkit's from another produces a mixed help. The rows meant to settle the order of the variables are the ones that cannot notice it.

Take the variables LANGUAGE=fr:de and LANG=de_DE.UTF-8, and suppose that the toolkit's translation follows LANG. The output then has "Utilisation : Tavimet [options]" and "Affiche les informations de version.", but between them stands "Optionen:". Today the loop over listTexts has one entry, finds it, and the row passes. With the full French list, the loop also looks for "Options :", does not find it, and the row fails with the whole output in its message.

The row with LANGUAGE=pl:ru and LANG=pl_PL.UTF-8 has the same weakness in another form. Its point is that the search goes on past Polish to Russian. If the program did so but the toolkit stopped and fell back to its source texts, the heading would be "Options:" above Russian descriptions. The present check for "Вывод сведений о версии." accepts that. The full Russian list asks for "Параметры:" and rejects it.

The simplest repair would be to write the missing heading into each of the four rows. I prefer to give the German, French and Russian texts a name where their single-language rows stand, as listGerman, listFrench and listRussian, and to use the same lists in the rows below. Then a changed wording is corrected in one list, and a precedence row asks for exactly what the plain row of that language asks for. No text that a row looks for today is lost, because each list contains the sentence it replaces.

That alone leaves the door open for the same mistake. Somebody who adds a help row with a single sentence gets a passing row that again ignores the toolkit. So answers() also checks the heading itself. For a row whose arguments contain --help, it collects which of the known headings occur in the output, and requires that there is exactly one and that the row lists it. A row without a heading fails even if the program is right, which is the intended reminder.

This check also catches output that carries two headings in different languages, which a search for wanted texts can never reject. In the mixed French and German example the loop over listTexts already fails first, so the heading check does not come into play there. It earns its place for the row that names no heading and for surplus text, and its message quotes the headings that were found along with the output.

The known headings are a list of seven: English and the six translations. They have to be distinguishable by a plain substring search, and they are. The French "Options :" has a space before the colon, so it does not contain the English "Options:", and the German "Optionen:" does not contain it either. The usage lines put the word for options in square brackets without a colon, so they do not match by accident.

Keeping the headings apart from the rows does repeat seven short strings. I accept that, because the two copies guard each other. If a translation changes its heading and only the row is corrected, the output contains none of the known headings, the collected list is empty, and the row fails instead of quietly losing the check. Deriving the list from the rows would need the table to be available while a single row runs, which is more machinery than the problem deserves.

I tie the heading check to the --help argument and not to an exit code of 0. A successful answer need not be a help: --version is a request the program knows too, and its text is a line such as "Tavimet 1.0.0" with no heading. With the exit code as the condition, a later row for it would fail for no good reason. The error rows pass other arguments, so the check leaves them alone.

The errors have the same two sources: the message about an unknown option comes from the toolkit, and the one about an unexpected argument is the program's own. Both are checked today with only LANG=de_DE.UTF-8 set. I want the pair repeated with LANG=fr_FR.UTF-8, once with LANGUAGE=de and once with LC_ALL=de_DE.UTF-8. The expected German texts are the ones already in the table, so I do not have to guess any wording, and a disagreement between the sources shows in one row of the pair.

The stricter rows should pass with the program as it stands. The usage line and the version description are both the program's own texts, so they probably come from the same translation. For the headings I rely on the toolkit being meant to follow the same choice as the program. That still has to be confirmed by running the rows, and a failure there would be a real defect in the program and not a reason to shorten the lists again.

What the rows should pin down is then clear. For each contested choice, the usage line, the heading and the version description are all in the winning language, and no heading of another language appears. For the errors, the toolkit's and the program's message are both in the winning language. To see that the heading check works, it is enough to take "Options :" out of listFrench for a moment: the rows using that list should fail although the output is correct.

@@ -34,6 +34,18 @@
 // What decides the language; each row sets its own.
 const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The heading above the options, in English and in the languages with a translation. It is the
+// toolkit's text and not the program's, so it can come out in another language than the rest of
+// the help if the two choose their translations differently. No heading is part of another one:
+// the French has a space before its colon, which the English has not.
+QStringList headings()
+{
+    return {QStringLiteral("Options:"),   QStringLiteral("Optionen:"),
+            QStringLiteral("Opciones:"),  QStringLiteral("Options :"),
+            QStringLiteral("Opções:"),    QStringLiteral("Параметры:"),
+            QStringLiteral("选项：")};
+}
+
 } // namespace
 
 // An unset variable gives an empty path, which does not exist either, so a missing setting ends
@@ -55,54 +67,59 @@
 
     const QStringList listHelp = {QStringLiteral("--help")};
     // The usage line and the option descriptions are the program's own
-    // texts, the heading above the options is the toolkit's.
-    QTest::newRow("German")
-        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << listHelp << 0
-        << QStringList{
-               QStringLiteral("Aufruf: Tavimet [Optionen]"),
-               QStringLiteral("Ein Bildschirmlineal, das in Pixeln, Zentimetern oder Zoll misst."),
-               QStringLiteral("Optionen:"),
-               QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."),
-               QStringLiteral("Zeigt Versionsinformationen an.")};
+    // texts, the heading above the options is the toolkit's. A row that asks
+    // for the help has to list its heading too: answers() fails it otherwise.
+    const QStringList listGerman = {
+        QStringLiteral("Aufruf: Tavimet [Optionen]"),
+        QStringLiteral("Ein Bildschirmlineal, das in Pixeln, Zentimetern oder Zoll misst."),
+        QStringLiteral("Optionen:"),
+        QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."),
+        QStringLiteral("Zeigt Versionsinformationen an.")};
+    QTest::newRow("German") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << listHelp << 0
+                            << listGerman;
     QTest::newRow("Spanish") << QStringList{QStringLiteral("LANG=es_ES.UTF-8")} << listHelp << 0
                              << QStringList{
                                     QStringLiteral("Uso: Tavimet [opciones]"),
                                     QStringLiteral("Opciones:"),
                                     QStringLiteral("Muestra la información de la versión.")};
+    const QStringList listFrench = {QStringLiteral("Utilisation : Tavimet [options]"),
+                                    QStringLiteral("Options :"),
+                                    QStringLiteral("Affiche les informations de version.")};
     QTest::newRow("French") << QStringList{QStringLiteral("LANG=fr_FR.UTF-8")} << listHelp << 0
-                            << QStringList{QStringLiteral("Utilisation : Tavimet [options]"),
-                                           QStringLiteral("Options :"),
-                                           QStringLiteral("Affiche les informations de version.")};
+                            << listFrench;
     QTest::newRow("Brazilian Portuguese")
         << QStringList{QStringLiteral("LANG=pt_BR.UTF-8")} << listHelp << 0
         << QStringList{QStringLiteral("Uso: Tavimet [opções]"), QStringLiteral("Opções:"),
                        QStringLiteral("Mostra informações sobre a versão.")};
+    const QStringList listRussian = {QStringLiteral("Использование: Tavimet [параметры]"),
+                                     QStringLiteral("Параметры:"),
+                                     QStringLiteral("Вывод сведений о версии.")};
     QTest::newRow("Russian") << QStringList{QStringLiteral("LANG=ru_RU.UTF-8")} << listHelp << 0
-                             << QStringList{QStringLiteral("Использование: Tavimet [параметры]"),
-                                            QStringLiteral("Параметры:"),
-                                            QStringLiteral("Вывод сведений о версии.")};
+                             << listRussian;
     QTest::newRow("Simplified Chinese")
         << QStringList{QStringLiteral("LANG=zh_CN.UTF-8")} << listHelp << 0
         << QStringList{QStringLiteral("用法：Tavimet [选项]"), QStringLiteral("选项："),
                        QStringLiteral("显示版本信息。")};
 
-    // Which variable decides.
+    // Which variable decides, while LANG names another language. These rows look for all the texts
+    // of the language that wins, the program's and the toolkit's: one sentence of the program's
+    // would not show that the toolkit went by a different variable.
     QTest::newRow("LANGUAGE before LANG")
         << QStringList{QStringLiteral("LANGUAGE=fr:de"), QStringLiteral("LANG=de_DE.UTF-8")}
-        << listHelp << 0 << QStringList{QStringLiteral("Affiche les informations de version.")};
+        << listHelp << 0 << listFrench;
     // LANGUAGE is a list in order of preference, separated by colons. Polish has no translation,
     // as the row "no translation" below shows, so the search has to go on to Russian and not stop
     // at English.
     QTest::newRow("LANGUAGE's first with a translation")
         << QStringList{QStringLiteral("LANGUAGE=pl:ru"), QStringLiteral("LANG=pl_PL.UTF-8")}
-        << listHelp << 0 << QStringList{QStringLiteral("Вывод сведений о версии.")};
+        << listHelp << 0 << listRussian;
     QTest::newRow("LC_ALL before LANG")
         << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=fr_FR.UTF-8")}
-        << listHelp << 0 << QStringList{QStringLiteral("Zeigt Versionsinformationen an.")};
+        << listHelp << 0 << listGerman;
     QTest::newRow("LC_MESSAGES before LANG")
         << QStringList{QStringLiteral("LC_MESSAGES=ru_RU.UTF-8"),
                        QStringLiteral("LANG=fr_FR.UTF-8")}
-        << listHelp << 0 << QStringList{QStringLiteral("Вывод сведений о версии.")};
+        << listHelp << 0 << listRussian;
 
     // English, the source texts, where nothing fits.
     const QStringList listEnglish = {QStringLiteral("Usage: Tavimet [options]"),
@@ -129,6 +146,23 @@
         << QStringList{QStringLiteral("Tavimet: Unbekannte Option 'bogus'.")};
     QTest::newRow("German argument")
         << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
+        << QStringList{QStringLiteral("file.txt")} << QtCommandLine::kUsageError
+        << QStringList{QStringLiteral("Tavimet: Unerwartetes Argument „file.txt“.")};
+    // The same two while LANG names another language: both have to follow the variable that wins.
+    QTest::newRow("unknown option, LANGUAGE before LANG")
+        << QStringList{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=fr_FR.UTF-8")}
+        << QStringList{QStringLiteral("--bogus")} << QtCommandLine::kUsageError
+        << QStringList{QStringLiteral("Tavimet: Unbekannte Option 'bogus'.")};
+    QTest::newRow("argument, LANGUAGE before LANG")
+        << QStringList{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=fr_FR.UTF-8")}
+        << QStringList{QStringLiteral("file.txt")} << QtCommandLine::kUsageError
+        << QStringList{QStringLiteral("Tavimet: Unerwartetes Argument „file.txt“.")};
+    QTest::newRow("unknown option, LC_ALL before LANG")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=fr_FR.UTF-8")}
+        << QStringList{QStringLiteral("--bogus")} << QtCommandLine::kUsageError
+        << QStringList{QStringLiteral("Tavimet: Unbekannte Option 'bogus'.")};
+    QTest::newRow("argument, LC_ALL before LANG")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=fr_FR.UTF-8")}
         << QStringList{QStringLiteral("file.txt")} << QtCommandLine::kUsageError
         << QStringList{QStringLiteral("Tavimet: Unerwartetes Argument „file.txt“.")};
 }
@@ -171,6 +205,20 @@
     for (const QString &strText : listTexts)
         QVERIFY2(strOutput.contains(strText),
                  qPrintable(strText + QStringLiteral(" in:\n") + strOutput));
+    // The help shows one heading, and the row has to list it. A row that lists none would pass
+    // whatever language the toolkit speaks, so it fails here as well.
+    if (listArguments.contains(QStringLiteral("--help"))) {
+        const QStringList listKnown = headings();
+        QStringList listShown;
+        for (const QString &strHeading : listKnown) {
+            if (strOutput.contains(strHeading))
+                listShown << strHeading;
+        }
+        QVERIFY2(listShown.size() == 1 && listTexts.contains(listShown.first()),
+                 qPrintable(QStringLiteral("Expected the row's heading alone, found \"%1\" in:\n")
+                                .arg(listShown.join(QStringLiteral("\", \"")))
+                            + strOutput));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpLanguage)
